When text on screen is missing or looks wrong, the font code gives no clue why. It stays silent when fontconfig or FreeType fails to start, when no font file is found or the file will not open, when the host serves a different family from the requested one, when a size is refused, and when a character has no glyph or cannot be rendered. Please report these cases on standard error, naming the face, file, character and error code where they apply. Repeated drawing must not repeat a line. What is drawn and measured must stay the same.

The font code has many ways to fail, and today it reports none of them. The expression in `OpenFace` joins three failures, an empty `file`, a null `Library()` and a non-zero result of `FT_New_Face`, into one condition that returns `nullptr`. The caller learns that there is no face, but the reason is lost at that point. The FreeType error code is compared with 0 and then dropped.

The callers do not make up for this. `ThumbnailCtrl` and `GdiObjects` both cast the result of font creation to void, and their comments accept that captions or text then disappear. That is a sensible policy for the program, because a missing font should not stop it. It does mean that the reason has to be reported inside the font code, since nobody further out will ask for it.

The more confusing case is a font that opens successfully but is the wrong one. `FcFontMatch` normally returns the nearest font it has, not only an exact match. The present code takes `FC_FILE` from that match and never looks at its family. If the Japanese family that stands in for a device face is not installed, the program draws with some other font, and Japanese text probably turns into boxes. Every call succeeds, so nothing points at the missing family.

Take the face name "System", which the substitution table probably maps to IPAGothic. Suppose the host lacks that family and matches a file at /fonts/other.ttf. Under the present lines, `FindFontFile` returns that path and says nothing. Under the new lines it returns the same path and also writes: font: family "IPAGothic", asked for as "System", is served by a file of another family: /fonts/other.ttf. With that line, the reader knows which family to install.

To decide whether the family matches, I compare every `FC_FAMILY` value of the match with the requested family, not just the first one. A font can carry its family name in several languages, and the Japanese name may come first. Looking only at the first value would produce false reports for exactly the fonts this program wants. `EqualNoCase` is the right comparison, because fontconfig ignores case in family names as well. Fontconfig also ignores blanks, so a name that differs only in spacing would still be reported. I accept that, because the line includes the file path and is easy to judge.

At glyph level there are two separate problems. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and the code then loads glyph 0, which is usually an empty box. Separately, `FT_Load_Glyph` can fail, and then the `Glyph` keeps its default zero width and advance, so the character vanishes. I report both and leave both results as they are. Drawing glyph 0 is existing behaviour, and changing it would alter text widths.

One detail of the text decoding matters here. `DecodeUtf8` returns a byte that is not valid UTF-8 as 0xDC00 plus the byte. For the byte 0x83 the font is asked for U+DC83, which no sensible font contains. Reporting that as a missing character would blame the font for bad text. The new message therefore says "invalid UTF-8 byte 0x83" for values from 0xDC00 to 0xDCFF, while a genuine gap such as U+3042 is written as "U+3042". The two cases need different remedies, so they should read differently.

Volume is the main risk of logging in this place. Controls create fonts repeatedly, and text is drawn on every repaint. The map in `FontFace` probably limits glyph lookups to one per character for as long as a face lives, but a face that is released and opened again would start over. A failed open also leaves nothing to share, so each new attempt would fail and report again. I therefore keep the set of lines already written and print each distinct line once per run. The set grows only with distinct problems, so its size stays modest.

That set needs its own mutex, because fonts may be created and glyphs fetched on different threads. The `OpenFace` lock is probably held while `FindFontFile` and the `FontFace` constructor run, so the logging lock is sometimes taken inside it. The logging function calls nothing back in the font code, so the two locks cannot be taken in the opposite order.

For useful messages, a face has to know what it is called. `FontFace` currently receives only the `FT_Face` and the pixel size. I give it a label built in `OpenFace` from the face name, the file and the face index. The index is worth including because one file can hold several faces. I leave the pixel size out of the label, so a character missing at three sizes of the same face gives one line rather than three. The drawback is that a rendering failure does not state its size, which I think is acceptable.

The constructor also ignores the result of `FT_Set_Pixel_Sizes`. A face made only of fixed bitmaps can refuse a size, and the ascent and line height are then read from whatever metrics the face had before. The new lines report the refusal with the size in pixels and continue as today. Rejecting the face would be a change of behaviour, and this work is only about making the failure visible.

Startup failures deserve their own lines as well. `Library()` returns null if `FT_Init_FreeType` fails, and the result of `FcInit` is thrown away. Both run once, so they are reported where they happen. `OpenFace` can then return early for an empty path or a null library without a message of its own, since the cause has already been written. For `FT_New_Face` I print the numeric error in hexadecimal. FreeType can also give error texts, but only in builds configured for them, while the code is always available and can be looked up.

I considered returning a reason from `CreatePointFont` or `CreateSystemFont` instead. That would need a change to the class declaration and to callers that deliberately ignore the result, and it would not cover substituted families or missing glyphs, because creation succeeds in those cases. Plain lines on standard error need no new interface. They stay absent while everything works, so a correctly equipped machine sees no extra output.

A test should mainly pin down that results do not change: the same path from `FindFontFile`, and the same glyph and extent for valid, missing and invalid characters. If standard error is captured, asking twice for a family that the host lacks should give one line, and drawing the byte 0x83 should mention invalid UTF-8. Such tests depend on the installed fonts. The existing `DcTest` already checks whether `FindFontFile("System")` is empty, and new tests could use a similar check.

@@ -5,8 +5,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/base/Text.h"
@@ -27,10 +29,58 @@
     {"MS Gothic", "IPAGothic"},        {"System", "IPAGothic"},
 };
 
+// Writes a line to standard error the first time it comes up. Fonts are created and text is
+// drawn again and again, and a repeated line would tell nothing new.
+void LogOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (logged.insert(message).second) {
+        std::fprintf(stderr, "font: %s\n", message.c_str());
+    }
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string DescribeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// DecodeUtf8 returns a byte that is not valid UTF-8 as 0xDC00 + byte. There the text is at
+// fault and not the font, so it is described as what it is.
+std::string DescribeCodePoint(char32_t codePoint) {
+    char text[40];
+    if (codePoint >= 0xDC00 && codePoint <= 0xDCFF) {
+        std::snprintf(text, sizeof(text), "invalid UTF-8 byte 0x%02X",
+                      static_cast<unsigned>(codePoint - 0xDC00));
+    } else {
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    }
+    return text;
+}
+
+// Whether a matched font is of the family. It may carry several names, one per language.
+bool HasFamily(const FcPattern* match, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (EqualNoCase(reinterpret_cast<const char*>(name), family)) return true;
+    }
+    return false;
+}
+
 FT_Library Library() {
     static FT_Library library = [] {
         FT_Library created = nullptr;
-        return FT_Init_FreeType(&created) == 0 ? created : nullptr;
+        const FT_Error error = FT_Init_FreeType(&created);
+        if (error != 0) {
+            LogOnce("cannot start FreeType, so no text is drawn: " + DescribeError(error));
+            created = nullptr;
+        }
+        return created;
     }();
     return library;
 }
@@ -39,8 +89,14 @@
 
 class FontFace {
   public:
-    FontFace(FT_Face face, int pixels) : m_face(face) {
-        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+    // `label` names the face in diagnostics.
+    FontFace(FT_Face face, int pixels, std::string label)
+        : m_face(face), m_label(std::move(label)) {
+        const FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+        if (error != 0) {
+            LogOnce(m_label + " cannot be set to " + std::to_string(pixels) +
+                    " pixels: " + DescribeError(error));
+        }
         m_ascent = static_cast<int32_t>(m_face->size->metrics.ascender >> 6);
         m_lineHeight = static_cast<int32_t>(m_face->size->metrics.height >> 6);
     }
@@ -58,7 +114,15 @@
         }
         Glyph glyph;
         const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+        if (index == 0) {
+            LogOnce(m_label + " has no glyph for " + DescribeCodePoint(codePoint));
+        }
+        const FT_Error error =
+            FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (error != 0) {
+            LogOnce(m_label + " cannot render " + DescribeCodePoint(codePoint) + ": " +
+                    DescribeError(error));
+        } else {
             const FT_GlyphSlot slot = m_face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.width = static_cast<int32_t>(bitmap.width);
@@ -81,6 +145,7 @@
 
   private:
     FT_Face m_face;
+    std::string m_label;
     int32_t m_ascent = 0;
     int32_t m_lineHeight = 0;
     std::unordered_map<char32_t, Glyph> m_glyphs;
@@ -100,11 +165,17 @@
     int index = 0;
     const std::string file = FindFontFile(faceName, &index);
     FT_Face face = nullptr;
-    if (file.empty() || Library() == nullptr ||
-        FT_New_Face(Library(), file.c_str(), index, &face) != 0) {
+    if (file.empty() || Library() == nullptr) {
+        return nullptr;  // reported where it failed
+    }
+    const std::string label =
+        Quoted(faceName) + " (" + file + ", face " + std::to_string(index) + ")";
+    const FT_Error error = FT_New_Face(Library(), file.c_str(), index, &face);
+    if (error != 0) {
+        LogOnce(label + " cannot be opened: " + DescribeError(error));
         return nullptr;
     }
-    auto created = std::make_shared<FontFace>(face, pixels);
+    auto created = std::make_shared<FontFace>(face, pixels, label);
     cache[key] = created;
     return created;
 }
@@ -121,7 +192,11 @@
 std::string FindFontFile(std::string_view faceName, int* faceIndex) {
     const std::string family = FontFamilyFor(faceName);
     static std::once_flag initialised;
-    std::call_once(initialised, [] { FcInit(); });
+    std::call_once(initialised, [] {
+        if (!FcInit()) {
+            LogOnce("cannot load the fontconfig configuration");
+        }
+    });
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -138,6 +213,12 @@
             *faceIndex = index;
         }
     }
+    const std::string wanted = "family " + Quoted(family) + ", asked for as " + Quoted(faceName);
+    if (file.empty()) {
+        LogOnce("no font file for " + wanted);
+    } else if (!HasFamily(match, family)) {
+        LogOnce(wanted + ", is served by a file of another family: " + file);
+    }
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
